The battle state table checks the reported state after every event, but not whether the battle really stands or runs. A pause that carries the right state while the battle clock keeps going would pass. The table also leaves out common overlaps: a level-up while the character is dead or under the revive dialog, a death under the pause screen, a victory with nothing open or held by the pause screen, and a level-up outside a running battle. Please cover these moments, and check the battle clock wherever a step lets time pass and the state holds.

The table states one rule: after each event the battle has a certain state, a certain dialog or screen on top, and a certain string of reported outcomes. The loop in Holds compares these three values through GameManager::GetGameState(), Top() and Reported(). All three describe what the battle says about itself. None of them shows whether the battle is actually running or standing still.

That matters because the state exists to stop and start the battle. The comment on GameState says that only Play ticks anything, and the one on GameManager says that pausing is only leaving Play. The table relies on this promise and never tests it. If a fixed step advanced the battle while the state was Pause, every row that expects S::Pause would still pass.

The simplest witness is the battle clock. GameManager exposes it as GameTime(), and the fixture already has the battle pointer, so no header has to change. In the Normal fight state the clock advances while the battle plays. A reading before the event and another after it are therefore enough to tell running from standing.

Only some events are suited to this check. A tap or a direct call is not meant to let time pass, so a clock that has not moved after one proves nothing. Decide and VictoryDue do let time pass, but the present rows use them only while the battle is stopped. They can show that the clock stands, but not that it runs. I therefore want a neutral event, Wait, that lets half a second go by and does nothing else.

Half a second is chosen with the revive decision in mind. The decision comes one second after the death, so a single Wait fits between Die and Decide and the row still expects no dialog. Two of them would use up that second and make the expected screen depend on rounding. I want the comment above the table to say so, because whoever writes the next row needs to know it.

The clock check can only judge a step during which the state held. When a victory falls due in play, the step begins in Play and ends in Idle, so the clock may run for part of the time, and settling the run may touch it as well. For that reason I compare the state before the event with the state after it and skip the clock when they differ. If they agree, Play demands a later reading and any other state demands the same reading.

One alternative is a clock column in Step, with the expected movement written into each row. I decide against it because the movement follows from the state: a column would repeat the rule by hand and could contradict it. Another is to let a little time pass after every event. That would shift the timing of the existing rows, whose comment counts 1.1 s and 5.1 s explicitly, so an explicit event is safer.

Here is an example. Take the sequence Wait, OpenPause, Wait with a clock that starts at 0. After the first Wait it reads about 0.5, and the second Wait must leave it there. Suppose a defect let the clock run on to about 1.0 under the pause screen. The three present comparisons would see S::Pause, U::PauseUI and an empty report, and accept the step. With the clock compared as well, the reading before the second Wait and the one after it differ, and that step fails.

The remaining gaps are in the rows. For a death, the table has the level-up choice already open when the character dies, and a pause opened during the second before the decision. It lacks the reverse order, in which a level-up arrives after the death. SkillEnergyLevelChanged queues its dialog in Revive as well as in Play and Pause, so the choice must appear, and taking it must leave the state at Revive.

A level-up under the revive dialog is more delicate. The choice is queued, so ReviveDialog stays on top until the revive. ReviveDialog documents that the battle plays again unless another battle dialog opened behind it. After ReviveByItem I therefore expect S::Pause with U::SkillDialog, and S::Play only once the offer is taken. If a revive always went straight to Play, the battle would run under an open choice, and this row would catch it.

For victories, the plainest run is missing: the last boss falls, nothing is open, and the five seconds pass. Its expected result is S::Idle, U::GameOverUI and "1". Beside it belong a choice taken before the victory is due, two choices in a row, and the pause screen closed with Continue. The longest one has a dead character and an open pause screen together. The revive alone must not release the victory there, because GameOverSuccess waits for an open dialog as well as for a dead character.

The end of a run deserves a clock check too. After giving up or quitting, the state is Idle and the results are on top. A further Wait must leave the state, the screen, the single "0" and the clock as they are. This relies on the settlement being finished within the step that ends the run. That is probably so, since the existing rows already expect Idle and the report immediately after such a step.

Outside a running battle, a level-up must open nothing, because the dialog is queued only in Play, Pause or Revive. Three short rows cover Idle, OverSuccess and OverFail by writing the state with RunMovesTo and then raising one level. For LevelUp in Idle the expected values are S::Idle and the default U::NONEUI. A choice opened there would fail on the screen comparison, even though the state still matched.

I deliberately leave out a second death after a revive. Whether the defeat follows at once or after the same second still has to be checked, and a row should not guess. I also put no Wait in play after the last boss has fallen, because the clock stands still in the Boss fight state, and which fight state applies at that point would have to be confirmed first. The existing rows keep their expectations, and their Decide and VictoryDue steps gain the clock comparison wherever the state holds. The comments that speak of three checks, and of time passing only in two kinds of step, have to be brought in line.

@@ -1,6 +1,7 @@
 // The one rule for the battle's state and its dialogs, as a table: each case is a run of events,
 // each event with the state, the battle dialog or screen on top and the outcomes of the level
-// ends reported after it (a run settled twice would report twice).
+// ends reported after it (a run settled twice would report twice). Where an event lets time pass
+// and the state holds, the battle clock must have moved in Play and stood still in any other state.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,12 +30,14 @@
     GiveUp,        // the revive dialog's give up
     LastBossDies,
     VictoryDue,  // the five seconds after the last boss's death pass
+    Wait,        // half a second passes and nothing else happens
     RunMovesTo,  // the state is written elsewhere (Step::to)
 };
 
 // One event and what must hold after it. The defaults stand for no dialog on top and nothing
 // reported. The reports add up over the run, so a step after a defeat has to repeat "0" even if it
-// reports nothing itself.
+// reports nothing itself. The battle clock has no field here, because whether it moves follows from
+// the state.
 struct Step {
     Event event;
     GameState state;
@@ -60,13 +63,39 @@
 using U = UIID;
 using E = Event;
 
-// Time passes only in the Decide and VictoryDue steps, so the order of the rows sets how long an
-// event has been waiting. In the defeat case the boss falls, the death is decided 1.1 s later and
+// The events that let time pass, after which the battle clock is compared. A new event that steps
+// the application in BattleStateRule::Do belongs here too.
+bool PassesTime(Event event) {
+    return event == E::Wait || event == E::Decide || event == E::VictoryDue;
+}
+
+// Time passes only in the Wait, Decide and VictoryDue steps, so the order of the rows sets how long
+// an event has been waiting. At most one Wait fits between a death and its Decide: two would use up
+// the second before the decision.
+//
+// In the defeat case the boss falls, the death is decided 1.1 s later and
 // giving up reports "0"; the 5.1 s after that carry the battle past the moment the victory was
 // due, and the report must still be "0", not "01".
 const Case kCases[] = {
     {"DialogOpenedInPlayPausesAndItsClosePlaysAgain",
      {{E::LevelUp, S::Pause, U::SkillDialog}, {E::TakeOffer, S::Play}}},
+    {"TheClockStandsUnderThePauseScreenAndRunsBeforeAndAfterIt",
+     {{E::Wait, S::Play},
+      {E::OpenPause, S::Pause, U::PauseUI},
+      {E::Wait, S::Pause, U::PauseUI},
+      {E::Continue, S::Play},
+      {E::Wait, S::Play}}},
+    {"TheClockStandsUnderTheLevelUpChoiceAndRunsAfterIt",
+     {{E::LevelUp, S::Pause, U::SkillDialog},
+      {E::Wait, S::Pause, U::SkillDialog},
+      {E::TakeOffer, S::Play},
+      {E::Wait, S::Play}}},
+    {"TwoLevelUpsDuringThePauseScreenAreBothOfferedBeforeItShowsAgain",
+     {{E::OpenPause, S::Pause, U::PauseUI},
+      {E::TwoLevelUps, S::Pause, U::SkillDialog},
+      {E::TakeOffer, S::Pause, U::SkillDialog},
+      {E::TakeOffer, S::Pause, U::PauseUI},
+      {E::Continue, S::Play}}},
     {"TwoLevelUpsAtOnceGiveTwoChoicesAndThePauseHoldsBetween",
      {{E::TwoLevelUps, S::Pause, U::SkillDialog},
       {E::TakeOffer, S::Pause, U::SkillDialog},
@@ -82,23 +111,86 @@
       {E::Decide, S::Revive, U::SkillDialog},
       {E::TakeOffer, S::Revive, U::ReviveDialog},
       {E::ReviveByItem, S::Play}}},
+    {"DeathUnderTheFirstOfTwoChoicesLeavesBothToTakeBeforeTheReviveDialog",
+     {{E::TwoLevelUps, S::Pause, U::SkillDialog},
+      {E::Die, S::Revive, U::SkillDialog},
+      {E::TakeOffer, S::Revive, U::SkillDialog},
+      {E::Decide, S::Revive, U::SkillDialog},
+      {E::TakeOffer, S::Revive, U::ReviveDialog},
+      {E::ReviveByItem, S::Play}}},
+    {"DeathUnderThePauseScreenKeepsTheBattleStoppedAfterContinue",
+     {{E::OpenPause, S::Pause, U::PauseUI},
+      {E::Die, S::Revive, U::PauseUI},
+      {E::Continue, S::Revive},
+      {E::Decide, S::Revive, U::ReviveDialog},
+      {E::ReviveByItem, S::Play}}},
     {"PauseInTheSecondBeforeTheReviveDecisionDoesNotPlayOnADeadCharacter",
      {{E::Die, S::Revive},
       {E::OpenPause, S::Revive, U::PauseUI},
       {E::Continue, S::Revive},
       {E::Decide, S::Revive, U::ReviveDialog},
       {E::GiveUp, S::Idle, U::GameOverUI, "0"}}},
+    {"TheClockStandsFromTheDeathToTheRevive",
+     {{E::Die, S::Revive},
+      {E::Wait, S::Revive},
+      {E::Decide, S::Revive, U::ReviveDialog},
+      {E::Wait, S::Revive, U::ReviveDialog},
+      {E::ReviveByItem, S::Play},
+      {E::Wait, S::Play}}},
+    {"LevelUpInTheSecondBeforeTheReviveDecisionIsOfferedToADeadCharacter",
+     {{E::Die, S::Revive},
+      {E::LevelUp, S::Revive, U::SkillDialog},
+      {E::TakeOffer, S::Revive},
+      {E::Decide, S::Revive, U::ReviveDialog},
+      {E::ReviveByItem, S::Play}}},
+    {"LevelUpUnderTheReviveDialogIsOfferedAfterTheReviveAndHoldsTheBattle",
+     {{E::Die, S::Revive},
+      {E::Decide, S::Revive, U::ReviveDialog},
+      {E::LevelUp, S::Revive, U::ReviveDialog},
+      {E::ReviveByItem, S::Pause, U::SkillDialog},
+      {E::TakeOffer, S::Play}}},
     {"ARevivedCharacterStaysPausedUnderThePauseScreenThatIsStillOpen",
      {{E::Die, S::Revive},
       {E::OpenPause, S::Revive, U::PauseUI},
       {E::Decide, S::Revive, U::ReviveDialog},
       {E::ReviveByItem, S::Pause, U::PauseUI},
       {E::Continue, S::Play}}},
+    {"GivingUpLosesTheLevelAndTheClockStandsUnderTheResults",
+     {{E::Die, S::Revive},
+      {E::Decide, S::Revive, U::ReviveDialog},
+      {E::GiveUp, S::Idle, U::GameOverUI, "0"},
+      {E::Wait, S::Idle, U::GameOverUI, "0"}}},
+    {"VictoryWithNothingOpenComesWhenItIsDue",
+     {{E::LastBossDies, S::Play}, {E::VictoryDue, S::Idle, U::GameOverUI, "1"}}},
+    {"AChoiceTakenBeforeTheVictoryIsDueDoesNotHoldIt",
+     {{E::LastBossDies, S::Play},
+      {E::LevelUp, S::Pause, U::SkillDialog},
+      {E::TakeOffer, S::Play},
+      {E::VictoryDue, S::Idle, U::GameOverUI, "1"}}},
     {"VictoryWithADialogOpenWaitsForTheChoice",
      {{E::LastBossDies, S::Play},
       {E::LevelUp, S::Pause, U::SkillDialog},
       {E::VictoryDue, S::Pause, U::SkillDialog},
       {E::TakeOffer, S::Idle, U::GameOverUI, "1"}}},
+    {"VictoryWithTwoChoicesToTakeWaitsForBoth",
+     {{E::LastBossDies, S::Play},
+      {E::TwoLevelUps, S::Pause, U::SkillDialog},
+      {E::VictoryDue, S::Pause, U::SkillDialog},
+      {E::TakeOffer, S::Pause, U::SkillDialog},
+      {E::TakeOffer, S::Idle, U::GameOverUI, "1"}}},
+    {"VictoryUnderThePauseScreenWaitsForContinue",
+     {{E::LastBossDies, S::Play},
+      {E::OpenPause, S::Pause, U::PauseUI},
+      {E::VictoryDue, S::Pause, U::PauseUI},
+      {E::Continue, S::Idle, U::GameOverUI, "1"}}},
+    {"VictoryWaitsForTheReviveAndThenForThePauseScreen",
+     {{E::LastBossDies, S::Play},
+      {E::Die, S::Revive},
+      {E::OpenPause, S::Revive, U::PauseUI},
+      {E::Decide, S::Revive, U::ReviveDialog},
+      {E::VictoryDue, S::Revive, U::ReviveDialog},
+      {E::ReviveByItem, S::Pause, U::PauseUI},
+      {E::Continue, S::Idle, U::GameOverUI, "1"}}},
     {"VictoryFallingDueWhileTheCharacterIsDeadWaitsForTheRevive",
      {{E::LastBossDies, S::Play},
       {E::Die, S::Revive},
@@ -117,6 +209,10 @@
       {E::VictoryDue, S::Pause, U::PauseUI},
       {E::ConfirmQuit, S::Idle, U::GameOverUI, "0"},
       {E::VictoryDue, S::Idle, U::GameOverUI, "0"}}},
+    {"QuittingLosesTheLevelAndTheClockStandsUnderTheResults",
+     {{E::OpenPause, S::Pause, U::PauseUI},
+      {E::ConfirmQuit, S::Idle, U::GameOverUI, "0"},
+      {E::Wait, S::Idle, U::GameOverUI, "0"}}},
     {"ClosingAfterTheRunWasWonLeavesItWon",
      {{E::LevelUp, S::Pause, U::SkillDialog},
       {E::RunMovesTo, S::OverSuccess, U::SkillDialog, "", S::OverSuccess},
@@ -129,6 +225,12 @@
      {{E::LevelUp, S::Pause, U::SkillDialog},
       {E::RunMovesTo, S::Idle, U::SkillDialog, "", S::Idle},
       {E::TakeOffer, S::Idle}}},
+    {"LevelUpAfterTheRunWasWonOffersNothing",
+     {{E::RunMovesTo, S::OverSuccess, U::NONEUI, "", S::OverSuccess}, {E::LevelUp, S::OverSuccess}}},
+    {"LevelUpAfterTheRunWasLostOffersNothing",
+     {{E::RunMovesTo, S::OverFail, U::NONEUI, "", S::OverFail}, {E::LevelUp, S::OverFail}}},
+    {"LevelUpOutsideABattleOffersNothing",
+     {{E::RunMovesTo, S::Idle, U::NONEUI, "", S::Idle}, {E::LevelUp, S::Idle}}},
     {"ADialogOutsideABattlePausesNothingAndPlaysNothing",
      {{E::RunMovesTo, S::Idle, U::NONEUI, "", S::Idle},
       {E::OpenPause, S::Idle, U::PauseUI},
@@ -191,6 +293,11 @@
                 // 6.2 s in all.
                 StepSeconds(5.1f);
                 break;
+            case E::Wait:
+                // Many fixed steps, so a running clock clearly moves, and still well short of the
+                // second between death and decision.
+                StepSeconds(0.5f);
+                break;
             case E::RunMovesTo:
                 // Written straight to the static, past the manager's own methods, so the open
                 // dialog learns nothing of the change until it closes.
@@ -206,14 +313,26 @@
         // Counted before the event runs, so the messages name steps from 1 in the order of the
         // table.
         ++n;
+        const GameState stateBefore = GameManager::GetGameState();
+        const float clockBefore = battle->GameTime();
         Do(step);
         // Ends the case when a tap in Do failed, since the later steps would only fail in its
-        // wake. The three checks below use EXPECT, so a wrong state still lets the screen and the
+        // wake. The checks below use EXPECT, so a wrong state still lets the screen and the
         // reports be compared.
         ASSERT_FALSE(HasFatalFailure()) << "step " << n;
         EXPECT_EQ(GameManager::GetGameState(), step.state) << "step " << n;
         EXPECT_EQ(Top(), step.top) << "step " << n << ": " << ToString(Top());
         EXPECT_EQ(Reported(), step.reported) << "step " << n;
+        // The clock is compared only where the state is the same before and after the step. One
+        // that changes it, such as a victory falling due in play, may run the clock for a part of
+        // its time.
+        if (PassesTime(step.event) && GameManager::GetGameState() == stateBefore) {
+            if (stateBefore == S::Play) {
+                EXPECT_GT(battle->GameTime(), clockBefore) << "step " << n;
+            } else {
+                EXPECT_EQ(battle->GameTime(), clockBefore) << "step " << n;
+            }
+        }
     }
 }
 
